The dkkeya tests look at a drawn caption only on a lit key 47 pixels wide and 30 high. The caption of an unlit key is not checked in position or colour, and an eighth of the height is told apart from a fixed offset by no case. Please have the tests cover the unlit caption as well as the lit one, caption placement on keys of other widths and heights, the separate face and caption colours of the two states, and the outline of a lit key. A mix-up between the states should then fail a test.

A dkkeya has two looks. The `keyface` header gives each state its own face colour, `litcolor` or `offcolor`, and its own caption colour, `TextLitcolor` or `TextOffColor`. The header also defines where the caption goes. The tests for the drawn caption use just one corner of that: a lit key, 47 by 30, with text size 12.

Both tests that inspect a caption set `k.key.lit = true` before they draw. The baseline test compares the ink of "OK" with a reference, and the red scheme test looks for white pixels. The outline test does draw an unlit key, since it expects 0xD0D0D0 one pixel in, but it clears the caption first. So a caption on an unlit key is not examined in either test.

The gap matters because both caption colours default to 0x000000 in the header. If the drawing code picked `TextLitcolor` in both states, an ordinary key would look right, and the present checks would have nothing to object to. To tell the states apart, a test has to give them different caption colours and then draw the same key in each state.

The position check has a similar weakness. At height 30 and text size 12, half the height plus half the text size is 21, and 30 div 8 is 3, so the expected baseline is 18. Code that always moved the caption up by 3 pixels would also give 18. The test's name promises an eighth of the height, but one height cannot show that the offset depends on the height at all.

I therefore turn the baseline test into a small table of sizes and states, with the expected baseline written out in each row. The 47 by 30 lit key stays as the first row, so the present check is kept. The second row is the same key unlit, which should place its caption identically. The other rows are an unlit key of 63 by 24 and a lit key of 81 by 40.

The numbers are easy to follow by hand. At height 24 the baseline is 12 plus 6 less 3, which is 15. At height 40 it is 20 plus 6 less 5, which is 21. A fixed rise of 3 would still satisfy the rows at 30 and 24, but at 40 it would give 23 and fail. A baseline stuck at 18 would fail at both 24 and 40. The 30 row remains useful because 30 / 8 is not whole, so it also pins the truncation.

I write the baselines as literals rather than computing them in the loop. A formula in the test would repeat the formula in the control, and the same misunderstanding could then sit in both. The horizontal start is still computed from the font's measured width, as it is today, because that width belongs to the font and not to the key. I choose even heights and an even text size so that the halves are whole, and the height div 8 is the only place where truncation affects the baseline.

The ink comparison needs the right background. `notcolour` counts every opaque pixel that differs from the given face colour, so an unlit key has to be compared against 0xD0D0D0 and a lit one against 0x80FF80. With the lit colour on an unlit key, the whole face would count as ink. The expected box itself comes from `textinkbox`, which looks at coverage and not at colour, so it serves both states.

The colours deserve a test of their own. I give the lit caption 0x0000C0 and the unlit caption 0xC00000, draw "Abort", and check three things in each state: the face colour at (3, 15), the presence of that state's caption colour, and the absence of the other one. Blending either caption with its own face cannot produce the other caption's exact colour, so antialiased edges do not disturb the last check.

That test draws lit, then unlit, then lit again on one key. The third pass catches a drawing that changes the key's fields and so cannot return to its earlier look. The red scheme test already relies on "Abort" at text size 12 having pixels of the pure caption colour, and on (3, 15) being face and not ink. I reuse the same caption, size and point, so the new test asks nothing new of the font.

The search area needs some care. The present tests use `QRect(3, 3, 41, 24)`, which fits only a 47 by 30 key. With several sizes it has to follow the surface, so I have `laidoutkeya` supply a rectangle three pixels in from each side. For 47 by 30 that gives the same 41 by 24 area, so the checks that already use it look at the same pixels as before.

Opening the key and then setting the text size also happens in both caption tests, and the order matters because `Event_Open` derives a size from the height: 17 at height 30. I put the two steps in one helper on `laidoutkeya` and keep the reason in its comment. The constructor still does not open the key, because the opening test calls `Event_Open` itself on a key that has not been opened. The comment at the top of the file needs adjusting to say so.

The outline test gets a lit counterpart for each of its three heights, 12, 13 and 30. The outline should stay black and the corner rule should depend on height alone, while the pixel at (1, mid) becomes 0x80FF80 when lit and stays 0xD0D0D0 when not. I also check the middle of the top edge, because the present lines test the left, right and bottom edges and leave out the top, although the outline is meant to cover the whole key.

I leave some things alone on purpose. Only height 30 has a known text size from `Event_Open`, so I do not guess sizes for other heights; the new rows set 12 themselves. I also do not assert what `setcolor("RED")` does to a key that starts unlit, since the header's wording does not settle whether the call changes `lit`. The trace text names the size or state in each loop, so a failure points directly at the row that caused it.

@@ -2,13 +2,16 @@
  * Checks the dkkeya keypad key: Event_Open reads the font from the basefont setting, falling back
  * to Tahoma, and the text size from the height, without drawing. Its caption baseline rises by an
  * eighth of the height, its outline covers the whole key, and a press calls action once at mouse
- * down. laidoutkeya sets the fields directly and attaches a surface without opening the key.
+ * down. The drawing is checked on lit and unlit keys. laidoutkeya sets the fields directly and
+ * attaches a surface; the key stays unopened until a test opens it.
  */
 #include "controls/dkkeya.h"
 
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <cstdint>
+#include <functional>
 
 #include "common/config.h"
 #include "platform/canvas.h"
@@ -18,6 +21,12 @@
 
 namespace vidrex {
 namespace {
+
+// Pixels of exactly this colour, alpha dropped.
+std::function<bool(QRgb)> iscolour(uint32_t wanted)
+{
+    return [wanted](QRgb p) { return (p & 0xFFFFFF) == wanted; };
+}
 
 // A key as the keypad lays it out, on a surface of its own.
 struct laidoutkeya {
@@ -30,6 +39,15 @@
         key.textsize = 0;
         key.setsurface(&surface);
     }
+    // The size is set after Event_Open, so it overrides the one derived from the height.
+    void opensized(int textsize)
+    {
+        key.Event_Open();
+        key.textsize = textsize;
+    }
+    // The part of the key well inside its outline: face and caption only.
+    QRect inside() const { return QRect(3, 3, surface.width() - 6, surface.height() - 6); }
+
     imagesurface surface;
     dkkeya key;
 };
@@ -55,35 +73,61 @@
     EXPECT_EQ(k.key.Textfont, "DejaVu Serif");
 }
 
-// The keypad's keys: 30 high, text size 12, baseline at 21 less 30 div 8.
+// Text size 12: the baseline is half the height plus 6, less the height div 8.
+// The keypad's keys are 30 high, so theirs is at 21 less 3.
 TEST_F(KeyVariant, CaptionBaselineIsShiftedByAnEighthOfTheHeight)
 {
+    struct sample {
+        int width;
+        int height;
+        bool lit;
+        int baseline;
+    };
+    const QFont font = uifont("Tahoma", 12, true);
+    for (const sample s : {sample{47, 30, true, 18}, sample{47, 30, false, 18},
+                           sample{63, 24, false, 15}, sample{81, 40, true, 21}}) {
+        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << (s.lit ? " lit" : " off"));
+        laidoutkeya k(s.height, s.width);
+        k.opensized(12);
+        k.key.lit = s.lit;
+        k.key.setcaption("OK");
+        const int x = static_cast<int>(s.width / 2.0 - QFontMetricsF(font).horizontalAdvance("OK") / 2);
+        const QRect expected = textinkbox(font, "OK", x, s.baseline, k.surface.last.size());
+        // Inside the outline the face has its state's colour, so only the caption counts as ink.
+        EXPECT_EQ(inkbox(k.surface.last, k.inside(), notcolour(s.lit ? 0x80FF80u : 0xD0D0D0u)), expected);
+    }
+}
+
+TEST_F(KeyVariant, EachStateDrawsItsOwnFaceAndCaptionColours)
+{
     laidoutkeya k(30);
-    k.key.Event_Open();
-    // Set after Event_Open, so the 17 it derived from the height is overridden.
-    k.key.textsize = 12;
-    k.key.lit = true;
-    k.key.setcaption("OK");
-    const QFont font = uifont("Tahoma", 12, true);
-    const int x = static_cast<int>(47 / 2.0 - QFontMetricsF(font).horizontalAdvance("OK") / 2);
-    const QRect expected = textinkbox(font, "OK", x, 18, k.surface.last.size());
-    // Inside the outline the face has the lit colour, so only the caption counts as ink.
-    EXPECT_EQ(inkbox(k.surface.last, QRect(3, 3, 41, 24), notcolour(0x80FF80)), expected);
+    k.opensized(12);
+    k.key.caption = "Abort";
+    k.key.TextLitcolor = 0x0000C0;
+    k.key.TextOffColor = 0xC00000;
+    // Lit twice, so that drawing the key off must leave its lit look intact.
+    for (const bool lit : {true, false, true}) {
+        SCOPED_TRACE(lit ? "lit" : "off");
+        k.key.lit = lit;
+        k.key.redraw();
+        const QImage& picture = k.surface.last;
+        EXPECT_EQ(rgbat(picture, 3, 15), lit ? 0x80FF80u : 0xD0D0D0u);
+        EXPECT_FALSE(inkbox(picture, k.inside(), iscolour(lit ? 0x0000C0u : 0xC00000u)).isEmpty());
+        EXPECT_TRUE(inkbox(picture, k.inside(), iscolour(lit ? 0xC00000u : 0x0000C0u)).isEmpty());
+    }
 }
 
 TEST_F(KeyVariant, RedSchemeGivesARedFaceAndWhiteCaption)
 {
     laidoutkeya k(30);
-    k.key.Event_Open();
-    k.key.textsize = 12;
+    k.opensized(12);
     k.key.lit = true;
     k.key.setcaption("Abort");
     k.key.setcolor("RED");
     const QImage& picture = k.surface.last;
     EXPECT_EQ(rgbat(picture, 3, 15), 0xFF0000u);
-    const QRect area(3, 3, 41, 24);
-    EXPECT_FALSE(inkbox(picture, area, [](QRgb p) { return (p & 0xFFFFFF) == 0xFFFFFF; }).isEmpty());
-    EXPECT_TRUE(inkbox(picture, area, [](QRgb p) { return (p & 0xFFFFFF) == 0x000000; }).isEmpty());
+    EXPECT_FALSE(inkbox(picture, k.inside(), iscolour(0xFFFFFF)).isEmpty());
+    EXPECT_TRUE(inkbox(picture, k.inside(), iscolour(0x000000)).isEmpty());
 
     const int before = k.surface.presented;
     k.key.setcolor("green");
@@ -102,18 +146,22 @@
     struct shape {
         int height;
         bool rounded;
+        bool lit;
     };
-    for (const shape s : {shape{12, false}, shape{13, true}, shape{30, true}}) {
-        SCOPED_TRACE(s.height);
+    for (const shape s : {shape{12, false, false}, shape{13, true, false}, shape{30, true, false},
+                          shape{12, false, true}, shape{13, true, true}, shape{30, true, true}}) {
+        SCOPED_TRACE(testing::Message() << s.height << (s.lit ? " lit" : " off"));
         laidoutkeya k(s.height, 20);
+        k.key.lit = s.lit;
         k.key.caption = "";
         k.key.redraw();
         const QImage& picture = k.surface.last;
         const int mid = s.height / 2;
         EXPECT_EQ(rgbat(picture, 0, mid), 0x000000u);
         EXPECT_EQ(rgbat(picture, 19, mid), 0x000000u);
+        EXPECT_EQ(rgbat(picture, 10, 0), 0x000000u);
         EXPECT_EQ(rgbat(picture, 10, s.height - 1), 0x000000u);
-        EXPECT_EQ(rgbat(picture, 1, mid), 0xD0D0D0u);
+        EXPECT_EQ(rgbat(picture, 1, mid), s.lit ? 0x80FF80u : 0xD0D0D0u);
         // True only when the corner pixel is opaque black, that is, a square corner.
         EXPECT_EQ(!transparentat(picture, 0, 0) && rgbat(picture, 0, 0) == 0, !s.rounded);
         EXPECT_EQ(!transparentat(picture, 19, s.height - 1) && rgbat(picture, 19, s.height - 1) == 0, !s.rounded);
